Up, Down, Cut, Paste, Delete, Restore and Append change the names, the paths and the list box one after another. If one of those steps throws, the earlier ones stay done. The list box can then show one entry while the program works on another, and the program keeps running after the error.

A command that fails this way should leave both lists, the copy for Restore, the cut entry and the paste state as they were. The list box should be filled again to match and its selection put back, as far as it allows. The original error must still reach the caller. Successful commands behave as today.

The input list exists in three places that must agree: `nameList_`, `pathList_` and the items of the list box behind `view_`. Each command updates them in sequence. Paste is the plainest case: it inserts into `nameList_`, then into `pathList_`, then calls `view_.InsertItem`, then `view_.SelectIndex`. Nothing there deals with a step that throws after an earlier one has succeeded.

Such a throw is rare but possible. Inserting into a `QStringList` or a `QByteArrayList` may have to allocate, and an allocation can fail. The view is an interface, so its implementation may throw for reasons of its own. An exception that escapes a handler is shown by the application's event filter, so the user sees a message and carries on with whatever state the command left behind. That makes a half-finished command worse than a plain failure, because the selected index is used to look up a path.

Take Paste with entries A and B, index 1 selected, C in the cut buffer and pasting enabled. Suppose `InsertItem` throws before it adds anything. Today both lists hold A, C, B while the list box still shows A, B. The user sees B selected at index 1, but the path at index 1 is C's, and the form would open the viewer on C. With the new lines, the lists go back to A, B, the list box is refilled with A, B, index 1 is selected again, and the same exception continues to the caller.

Append has more to lose, because it also extends `nameListSaved_` and `pathListSaved_` before it touches the view. The default `InsertItems` adds items one by one, so it can fail in the middle. Start with two entries, two saved ones and three new paths, and let the second insertion throw. Today all four lists hold five entries and the list box holds three, and even Restore would bring back the three paths of the failed call. Afterwards, the four lists hold two entries each and the list box is refilled with those two.

I want one mechanism for all seven commands, so I add a small scope guard, `Rollback`, in the anonymous namespace. It copies both lists, the paste flag and the selected index when it is created. Unless `Done` has been called, its destructor puts them back. A guard suits these functions better than a try block in each one, because outside Cut and Append the existing statements keep their order and indentation, and such a command only gains a line before its first change and one after its last.

The obvious alternative is to change the list box first and the lists only once it has succeeded. I reject it for two reasons. A list box may well report a selection change while it is being modified, and a handler that then asked for the selected path would read lists that had not caught up. It also would not help with a view that fails halfway through several items. With the guard, successful commands make their changes to the lists and the view in the same order as now.

In the destructor, the lists come first and the list box second. Swapping two Qt lists allocates nothing, so `names_` and `paths_` are consistent again whatever happens next. Refilling the view can itself throw, and an exception leaving a destructor during unwinding would terminate the program. I therefore catch everything around the three view calls and drop it. The first error is the useful one and is already on its way to the caller. In that double failure the list box may still be wrong, but the lists are right.

The paste state needs the same care. Delete calls `SetPasteEnabled(false)` before it moves the selection, so a throw from `SelectIndex` would otherwise bring the entry back but leave pasting disabled. The guard holds a reference to `pasteEnabled_`, restores the flag and tells the view about it. Restore also disables pasting before it refills the list box, so it benefits in the same way.

Cut has one more piece of state, the cut entry. Today `cutName_` and `cutPath_` are overwritten before anything is removed, so a cut that fails discards the entry cut earlier. If pasting was already enabled, the next Paste would then insert a duplicate of an entry that is still in the list. I take the name and path into locals, do the removal under the guard, and assign the two members only after `Done`. Those assignments share the existing string data, so they do not fail. I read the values with `at`, since nothing is modified there.

For Append, I build the extended saved lists before the guard is created. If that allocation fails, nothing has changed yet. Once the visible part has succeeded, two swaps install the saved lists, and these cannot throw. The early returns, with false when there is no room and true for an empty input, come before all this and keep their meaning. A caller that tests the result for false therefore still learns only about capacity, and other failures arrive as exceptions.

The price is that the guard's copies share data with the live lists, so the first modification in each command except Restore detaches and copies them. For Up and Down, this turns what can be a constant-time swap into a linear copy of string handles. The entries are files a user wants to join and a command follows a click, so I accept that for simpler code. The guard also asks the view for `SelectedIndex` once more, which is a const query.

A test should use a view that throws on a chosen call. For each command, it should check that the exception arrives and that `NameList`, `PathList`, `PasteEnabled` and the view's items and selection equal their earlier values. Cut should also check `CutName` and `CutPath` after an earlier successful cut, and Append should check both saved lists with a failure on the second inserted item. One more case should let the refill throw as well and confirm that the first exception is the one received.

@@ -10,6 +10,49 @@
 namespace {
 // The shown name is the file-name part of the path, decoded for display.
 QString ShownName(const QByteArray &path) { return DisplayName(ExtractFileName(QByteArrayView(path))); }
+
+// Takes a command back when an exception leaves it halfway: unless Done was called, the end of
+// the scope puts both lists and the paste state back and fills the list box from them again.
+class Rollback {
+public:
+    Rollback(InputListView &view, QStringList &names, QByteArrayList &paths, bool &pasteEnabled)
+        : view_(view), names_(names), paths_(paths), pasteEnabled_(pasteEnabled), oldNames_(names),
+          oldPaths_(paths), oldPasteEnabled_(pasteEnabled), oldSelected_(view.SelectedIndex())
+    {
+    }
+    ~Rollback()
+    {
+        if (done_)
+            return;
+        // Swapping allocates nothing, so the lists are in step again whatever the view does.
+        names_.swap(oldNames_);
+        paths_.swap(oldPaths_);
+        pasteEnabled_ = oldPasteEnabled_;
+        try {
+            view_.SetItems(names_);
+            view_.SetPasteEnabled(pasteEnabled_);
+            view_.SelectIndex(oldSelected_);
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The command is complete: its changes stay.
+    void Done() { done_ = true; }
+
+private:
+    InputListView &view_;
+    QStringList &names_;
+    QByteArrayList &paths_;
+    bool &pasteEnabled_;
+    QStringList oldNames_;
+    QByteArrayList oldPaths_;
+    const bool oldPasteEnabled_;
+    const int oldSelected_;
+    bool done_ = false;
+};
 }
 
 InputList::InputList(InputListView &view, const QByteArrayList &paths) : view_(view)
@@ -67,8 +110,10 @@
     // Index 0 has nothing above it, so it is left where it is.
     if (s <= 0 || s >= Count())
         return;
+    Rollback undo(view_, nameList_, pathList_, pasteEnabled_);
     Exchange(s - 1, s);
     view_.SelectIndex(s - 1);
+    undo.Done();
 }
 
 void InputList::Down()
@@ -76,8 +121,10 @@
     const int s = view_.SelectedIndex();
     if (s < 0 || s >= Count() - 1)
         return;
+    Rollback undo(view_, nameList_, pathList_, pasteEnabled_);
     Exchange(s, s + 1);
     view_.SelectIndex(s + 1);
+    undo.Done();
 }
 
 void InputList::Cut()
@@ -86,13 +133,18 @@
     // Fewer than 2 entries refuses, so the list never becomes empty by a cut.
     if (s < 0 || s >= n || n < 2)
         return;
-    cutName_ = nameList_[s];
-    cutPath_ = pathList_[s];
+    const QString name = nameList_.at(s);
+    const QByteArray path = pathList_.at(s);
+    Rollback undo(view_, nameList_, pathList_, pasteEnabled_);
     Remove(s);
     SetPasteEnabled(true);
     // When the last entry is removed, the selection moves up: with n=3 and s=2, entry 2 goes and
     // entry 1 is selected.
     view_.SelectIndex(s == n - 1 ? n - 2 : s);
+    undo.Done();
+    // Kept only now, so a cut that fails leaves the entry cut before it.
+    cutName_ = name;
+    cutPath_ = path;
 }
 
 void InputList::Paste()
@@ -100,10 +152,12 @@
     const int s = view_.SelectedIndex();
     if (s < 0 || s > Count() || !pasteEnabled_)
         return;
+    Rollback undo(view_, nameList_, pathList_, pasteEnabled_);
     nameList_.insert(s, cutName_);
     pathList_.insert(s, cutPath_);
     view_.InsertItem(s, cutName_);
     view_.SelectIndex(s);
+    undo.Done();
 }
 
 void InputList::Delete()
@@ -111,19 +165,23 @@
     const int s = view_.SelectedIndex(), n = Count();
     if (s < 0 || s >= n || n < 2)
         return;
+    Rollback undo(view_, nameList_, pathList_, pasteEnabled_);
     Remove(s);
     // Delete clears the paste state, so a cut entry can no longer be pasted after a delete.
     SetPasteEnabled(false);
     view_.SelectIndex(s == n - 1 ? n - 2 : s);
+    undo.Done();
 }
 
 void InputList::Restore()
 {
+    Rollback undo(view_, nameList_, pathList_, pasteEnabled_);
     nameList_ = nameListSaved_;
     pathList_ = pathListSaved_;
     SetPasteEnabled(false);
     view_.SetItems(nameList_);
     view_.SelectIndex(nameList_.isEmpty() ? -1 : 0);
+    undo.Done();
 }
 
 bool InputList::Append(const QByteArrayList &paths, int capacity)
@@ -142,12 +200,18 @@
     // The index where the new entries start is taken before they are added; an empty list then
     // selects index 0.
     const int at = Count();
+    // The longer copies for Restore are built first and put in place last, by swaps that cannot
+    // fail, so Restore never brings back paths that were not added.
+    QStringList savedNames = nameListSaved_ + names;
+    QByteArrayList savedPaths = pathListSaved_ + paths;
+    Rollback undo(view_, nameList_, pathList_, pasteEnabled_);
     nameList_ += names;
     pathList_ += paths;
-    nameListSaved_ += names;
-    pathListSaved_ += paths;
     view_.InsertItems(at, names);
     if (at == 0)
         view_.SelectIndex(0);
+    undo.Done();
+    nameListSaved_.swap(savedNames);
+    pathListSaved_.swap(savedPaths);
     return true;
 }
